The sample overlay test looks at a single frame after the switch from English to French, the last one it draws. A title that falls back to English, or a number that alters shortly afterwards, would go unnoticed. Check that both stay unchanged half a second later.

The test keeps frames 10, 80 and 99 and runs the sample for kFrench + 1 frames, so frame 99 is the last one drawn. By the comment there, the language change falls on frame 90. Two kept frames therefore lie before the change and one lies after it. Nothing establishes that what frame 99 shows is a settled state. LayoutOverlayLayer handles the change from its per-frame update, so a wrong state in a later update is a plausible mistake.

Suppose the title turned back to English at frame 110. Under the present lines the run ends at frame 99 and the test passes. If the run goes on to frame 129 and that frame is kept too, the title box differs between frames 99 and 129, and the check that expects 0 differing pixels fails. In the same way, a number refilled with other text at frame 120 is missed today and would show up as a difference in the bounty box.

I compare frame 129 with frame 99 rather than repeat the colour counts on it. A count of gold pixels only says that some title is there, and an English title could satisfy it as well. Equality with the French frame is stricter and needs no new threshold. I could instead keep an extra frame between 90 and 99, but that would cover only a few frames and sit close to the change itself. Thirty more frames at 60 frames a second give half a second of game time and leave the three existing frames where they are.

The later frame has to join the ASSERT_TRUE on the kept pointers, because it is dereferenced further down. The run length must follow the new last frame, or that frame is never drawn. I limit the comparison to the title and bounty boxes, since the scene around the panel may probably move without the overlay being wrong. The overlay's panel is opaque, so what is drawn beneath it should not affect either box.

@@ -154,13 +154,16 @@
     // copy of the program of its own.
     qx::testsupport::RunInOwnProcess([&] {
         // 1.5 s of game time falls on frame 90 at 60 frames a second.
-        constexpr int kEnglishEarly = 10, kEnglishLate = 80, kFrench = 99;
-        KeptFrames kept({kEnglishEarly, kEnglishLate, kFrench});
-        ASSERT_EQ(0, RunSample(kFrench + 1, kept));
+        // The last frame kept is half a second after the first French one, to
+        // see that the change holds.
+        constexpr int kEnglishEarly = 10, kEnglishLate = 80, kFrench = 99, kFrenchLate = 129;
+        KeptFrames kept({kEnglishEarly, kEnglishLate, kFrench, kFrenchLate});
+        ASSERT_EQ(0, RunSample(kFrenchLate + 1, kept));
         const qx::MemoryFrameSink::Frame* early = kept.Get(kEnglishEarly);
         const qx::MemoryFrameSink::Frame* english = kept.Get(kEnglishLate);
         const qx::MemoryFrameSink::Frame* french = kept.Get(kFrench);
-        ASSERT_TRUE(early && english && french);
+        const qx::MemoryFrameSink::Frame* frenchLate = kept.Get(kFrenchLate);
+        ASSERT_TRUE(early && english && french && frenchLate);
 
         constexpr uint32_t kRed = 0xFF0000FFu;
         constexpr uint32_t kPanel = 0x203050FFu;
@@ -199,6 +202,11 @@
         EXPECT_GT(Counted(*french, bounty, kWhite, 24), 60) << "the number's glyphs";
         EXPECT_EQ(0, Differing(*english, *french, bounty));
         EXPECT_EQ(0, Counted(*french, bounty, kRed, 24)) << "the number stays inside the panel";
+
+        // The language changes once: later on the title is still the French
+        // one, pixel for pixel, and the number is still the same.
+        EXPECT_EQ(0, Differing(*french, *frenchLate, title)) << "French stays after the change";
+        EXPECT_EQ(0, Differing(*french, *frenchLate, bounty)) << "the number stays after the change";
     });
 }
 
